The tests for the three activity-settings screens check the switches mostly along one fixed sequence of nine taps. Three switches with at least one left on give 21 combinations of state and tap, so that sequence misses twelve, among them hint being refused when it is the last one on. It also doesn't show whether a tap on one screen disturbs the switches of the other two. Please cover each combination on each screen, including the message, the sound, the stored values and reopening, and check the out-of-range counters more closely after each tap.

The tap sequence is a hand-written path. It starts with everything on and makes nine taps on each screen, and after each tap it compares the globals, the crosses and the store. That is a good story to read, but a path only checks the transitions it happens to pass through.

Counting shows how much is left out. Three switches give eight combinations of flags, and the combination with all three off must not occur, so seven states are legal. Each state can receive three different taps, which makes 21 transitions. The nine steps are all different, so the sequence covers nine of them and misses twelve.

The gaps are not evenly spread. The state with alpha and anim off and hint still on never occurs in the sequence. Its two refusals hit anim and then alpha, so hint is never the refused switch there. The test that follows does start from two switches off, but as its name says, it is about the localised message box rather than the whole set of transitions.

There is a second gap. Each screen has its own flags and its own counter, reached through pointers in the table, and the sequence compares only the pointers of the open screen. If a tap on one screen also changed a flag of another, those comparisons would still hold. With three sets of similarly named globals, that is an easy slip to make in the program.

Adding more steps to the sequence would be the smallest change, but I don't want it. A longer path is harder to follow, and a failure early in it spoils everything after it, because each step starts from the result of the previous one. Setting up each state directly and tapping once makes each transition stand on its own, and the trace can name the screen, the state and the switch.

For that I need the expected result of any tap. A table of 21 rows would work, but the rule is short enough to state as a function. If the tapped switch is on and the counter is 2, nothing changes and the tap is refused. Otherwise the flag flips, and the counter goes up by one for off and down by one for on. I call it `expectedTap()`, and it works on a small `SwitchState` holding the three flags and the counter.

A rule written in the test can be wrong in the same way as the program, so the hand-written sequence stays as an independent witness. Its steps keep their literal states and do not go through `expectedTap()`. The new test also counts the messages that the program really showed and expects three per screen, one for each state that leaves a single sub-activity on.

Take alpha and anim off with the counter at 2, and a tap on hint. The present nine steps never produce this input, so they say nothing about it. The new test expects the flags to stay true, true, false, the counter to stay 2, one message and no "tap button.mp3". For the same state and a tap on anim, it expects true, false, false, a counter of 1, no message and one sound.

The comparison of globals, crosses and store now has several users, so it belongs in the fixture. I split it into three parts and add `expectState()` for all of them together. The store part keeps the important detail of the inline version: the fallback for a flag is the opposite of the expected value, and for the counter it is -1, so a missing key fails. The array of switch points moves into `tapSwitch()`, still indexed by the enum and still with the comment about the order.

For the other screens I set the two closed ones to anim off with a counter of 1 before opening. That differs from a fresh screen, so a stray reset shows up as well as a stray switch. After the tap I compare only their globals, because the closed screens have no layer to inspect, and the sequence already checks that no foreign keys reach the store.

Each case then resets the director and opens the same screen again. The globals are not reset in between, so the crosses must show the state the tap left. I check just the crosses here. Opening a screen writes its keys, so looking at the store after reopening would say little about the tap itself.

The counter of 3 needs separate treatment, because it is outside the rule and `expectedTap()` doesn't describe it. The present test taps alpha and anim, and afterwards looks at those two flags, the counter and the alpha cross. I extend it to hint as well and compare the flags, the counter and all three crosses after each tap. I leave the stored counter out, since this case is about the switches being locked, and the clamping is tested on reading.

The clamped counters do fit the rule. From 0 the taps on alpha, anim and hint end with alpha and anim off, and from 2 with anim and hint off they end with everything on. Today the loop makes the three taps and afterwards checks bounds and agreement, which many wrong end states would also satisfy. Following the rule inside the loop pins the exact state after each tap, and both starts must show exactly one message. The bounds that follow the loop stay, because they express the purpose of the test directly.

The cost is 63 cases with two openings each, which should be acceptable since they advance only a few frames each. The start of each case has to be clean, so I restart the engine, the store and the globals, and clear the recorded messages and sounds, in the same order as the sequence does. No program code changes, and if one of the new cases fails, the trace points at a single tap.

@@ -1,5 +1,6 @@
-// The three activity-settings screens: switching sub-activities off and on, the refusal of the
-// last one, what the store holds after every tap, the title, and the way back.
+// The three activity-settings screens: switching sub-activities off and on from every state the
+// switches can reach, the refusal of the last one, what the store holds after every tap, that a
+// screen leaves the other screens' switches alone, the title, and the way back.
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,31 @@
      false},
 };
 
+enum Switch { Alpha, Anim, Hint };
+constexpr Switch kSwitches[] = {Alpha, Anim, Hint};
+
+// The switches of one screen, with true meaning switched off, and the counter kept beside them.
+struct SwitchState {
+    bool alpha = false, anim = false, hint = false;
+    int count = 0;
+};
+
+// What a tap must lead to; a refused one shows the message and leaves the state as it was.
+struct Outcome {
+    SwitchState after;
+    bool refused;
+};
+
+// The rule for counters from 0 to 2: a switch that is off always comes back on, and one that is
+// on goes off unless the other two are off already.
+Outcome expectedTap(SwitchState state, Switch tapped) {
+    bool& off = tapped == Alpha ? state.alpha : tapped == Anim ? state.anim : state.hint;
+    if (!off && state.count == 2) return {state, true};
+    off = !off;
+    state.count += off ? 1 : -1;
+    return {state, false};
+}
+
 // Both texts serve as keys into the text file and, through writeTexts(), as the beginning of what
 // is shown.
 constexpr const char* kRefusal = "Please Choose atleast 1 activity to play";
@@ -95,6 +121,42 @@
         return dynamic_cast<ActivitySettingsLayer*>(mainLayer());
     }
     void tap(Vec2 design) { tapDesign(design); }
+    void tapSwitch(Switch which) {
+        // Indexed by the Switch values, so both must keep the same order.
+        const Vec2 points[] = {ActivitySettingsLayer::kAlphaPoint, ActivitySettingsLayer::kAnimPoint,
+                               ActivitySettingsLayer::kHintPoint};
+        tap(points[which]);
+    }
+    static void setGlobals(const Screen& s, const SwitchState& state) {
+        *s.alpha = state.alpha;
+        *s.anim = state.anim;
+        *s.hint = state.hint;
+        *s.count = state.count;
+    }
+    static void expectGlobals(const Screen& s, const SwitchState& state) {
+        EXPECT_EQ(*s.alpha, state.alpha);
+        EXPECT_EQ(*s.anim, state.anim);
+        EXPECT_EQ(*s.hint, state.hint);
+        EXPECT_EQ(*s.count, state.count);
+    }
+    static void expectCrosses(const ActivitySettingsLayer* layer, const SwitchState& state) {
+        EXPECT_EQ(layer->alphaCross->isVisible(), state.alpha);
+        EXPECT_EQ(layer->animCross->isVisible(), state.anim);
+        EXPECT_EQ(layer->hintCross->isVisible(), state.hint);
+    }
+    // The fallback is never the expected value, so a key missing from the store fails instead of
+    // passing by chance.
+    static void expectStored(const Screen& s, const SwitchState& state) {
+        EXPECT_EQ(store().getBool(s.alphaKey, !state.alpha), state.alpha);
+        EXPECT_EQ(store().getBool(s.animKey, !state.anim), state.anim);
+        EXPECT_EQ(store().getBool(s.hintKey, !state.hint), state.hint);
+        EXPECT_EQ(store().getInt(s.countKey, -1), state.count);
+    }
+    static void expectState(const Screen& s, const ActivitySettingsLayer* layer, const SwitchState& state) {
+        expectGlobals(s, state);
+        expectCrosses(layer, state);
+        expectStored(s, state);
+    }
     static int effects(const std::string& file) {
         int n = 0;
         for (auto& c : audio().calls())
@@ -112,27 +174,23 @@
 // Runs one sequence of taps on all three screens and after each tap compares globals, crosses,
 // store, messages, sounds and log.
 TEST_F(SettingsScreens, TapSequenceKeepsOneSubActivityOnAndTheStoreInStep) {
-    enum Switch { Alpha, Anim, Hint };
-    // The tapped switch and the state expected after the tap, with true meaning switched off.
+    // The tapped switch and the state expected after the tap, written out by hand so that the
+    // sequence does not lean on expectedTap().
     struct Step {
         Switch tap;
-        bool alpha, anim, hint;
-        int count;
+        SwitchState after;
         bool refused;
     };
     // The count follows the flags: alpha and hint off make 2, so turning anim off is refused and
     // nothing changes. Turning alpha back on gives 1, which makes room for anim. The later steps
     // go down to 0 and up again.
     const Step steps[] = {
-        {Alpha, true, false, false, 1, false}, {Hint, true, false, true, 2, false},
-        {Anim, true, false, true, 2, true},    {Alpha, false, false, true, 1, false},
-        {Anim, false, true, true, 2, false},   {Alpha, false, true, true, 2, true},
-        {Hint, false, true, false, 1, false},  {Anim, false, false, false, 0, false},
-        {Hint, false, false, true, 1, false},
+        {Alpha, {true, false, false, 1}, false}, {Hint, {true, false, true, 2}, false},
+        {Anim, {true, false, true, 2}, true},    {Alpha, {false, false, true, 1}, false},
+        {Anim, {false, true, true, 2}, false},   {Alpha, {false, true, true, 2}, true},
+        {Hint, {false, true, false, 1}, false},  {Anim, {false, false, false, 0}, false},
+        {Hint, {false, false, true, 1}, false},
     };
-    // Indexed by the Switch values, so both must keep the same order.
-    const Vec2 points[] = {ActivitySettingsLayer::kAlphaPoint, ActivitySettingsLayer::kAnimPoint,
-                           ActivitySettingsLayer::kHintPoint};
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         restart();
@@ -145,34 +203,63 @@
         int refusals = 0, sounds = 0;
         for (const Step& st : steps) {
             SCOPED_TRACE(static_cast<int>(&st - steps));
-            tap(points[st.tap]);
+            tapSwitch(st.tap);
             // A tap either shows the message or plays the sound, so one of the two totals grows by
             // one.
             refusals += st.refused;
             sounds += !st.refused;
-            EXPECT_EQ(*s.alpha, st.alpha);
-            EXPECT_EQ(*s.anim, st.anim);
-            EXPECT_EQ(*s.hint, st.hint);
-            EXPECT_EQ(*s.count, st.count);
-            EXPECT_EQ(layer->alphaCross->isVisible(), st.alpha);
-            EXPECT_EQ(layer->animCross->isVisible(), st.anim);
-            EXPECT_EQ(layer->hintCross->isVisible(), st.hint);
-            // The fallback is the opposite of the expected value, so a key missing from the store
-            // fails instead of passing by chance.
-            EXPECT_EQ(store().getBool(s.alphaKey, !st.alpha), st.alpha);
-            EXPECT_EQ(store().getBool(s.animKey, !st.anim), st.anim);
-            EXPECT_EQ(store().getBool(s.hintKey, !st.hint), st.hint);
-            EXPECT_EQ(store().getInt(s.countKey, -1), st.count);
+            expectState(s, layer, st.after);
             EXPECT_EQ(static_cast<int>(messages->shown.size()), refusals);
             EXPECT_EQ(effects("tap button.mp3"), sounds);
             // The count is logged after every switch tap, refused or not, then the touch point.
             auto& lines = Log::instance().lines();
             ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], format("%d", st.count));
+            EXPECT_EQ(lines[lines.size() - 2], format("%d", st.after.count));
         }
         // Tapping changes values under the same four keys and adds none.
         EXPECT_EQ(storeKeys(), (std::set<std::string>{s.alphaKey, s.animKey, s.hintKey, s.countKey}));
         EXPECT_TRUE(layer->isTouchEnabled());
+    }
+}
+
+// Opens each screen in each state its switches can reach and taps each switch once, so that a
+// transition is checked by itself and not only where the sequence above happens to pass.
+TEST_F(SettingsScreens, EverySwitchFollowsTheRuleFromEveryReachableState) {
+    // The two screens that stay closed start unlike a fresh one, and the tap must not touch them.
+    const SwitchState closed{false, true, false, 1};
+    for (const Screen& s : kScreens) {
+        std::size_t refusals = 0;
+        // One bit per switch, set for off; 7 would be all three off, which no tap can reach.
+        for (int bits = 0; bits < 7; ++bits) {
+            const bool alpha = bits & 1, anim = bits & 2, hint = bits & 4;
+            const SwitchState before{alpha, anim, hint, alpha + anim + hint};
+            for (Switch which : kSwitches) {
+                SCOPED_TRACE(std::string(s.name) + " state " + std::to_string(bits) + " switch " +
+                             std::to_string(which));
+                restart();
+                messages->shown.clear();
+                audio().reset();
+                for (const Screen& other : kScreens) setGlobals(other, &other == &s ? before : closed);
+                ActivitySettingsLayer* layer = open(s);
+                ASSERT_NE(layer, nullptr);
+                expectState(s, layer, before);
+                const Outcome expected = expectedTap(before, which);
+                tapSwitch(which);
+                expectState(s, layer, expected.after);
+                EXPECT_EQ(messages->shown.size(), expected.refused ? 1u : 0u);
+                EXPECT_EQ(effects("tap button.mp3"), expected.refused ? 0 : 1);
+                refusals += messages->shown.size();
+                for (const Screen& other : kScreens)
+                    if (&other != &s) expectGlobals(other, closed);
+                // The globals outlive the scene, so the screen opens again as the tap left it.
+                Director::reset();
+                layer = open(s);
+                ASSERT_NE(layer, nullptr);
+                expectCrosses(layer, expected.after);
+            }
+        }
+        // One for each of the three states that leave a single sub-activity on.
+        EXPECT_EQ(refusals, 3u) << s.name;
     }
 }
 
@@ -245,15 +332,16 @@
 TEST_F(SettingsScreens, OutOfRangeCountChangesNothingAndShowsNothing) {
     // 3 is one more than the switches can reach. With such a counter a tap neither switches, nor
     // plays the sound, nor shows the refusal.
-    tapSetting = 3;
+    const SwitchState locked{false, false, false, 3};
+    setGlobals(kScreens[2], locked);
     ActivitySettingsLayer* layer = open(kScreens[2]);
-    tap(ActivitySettingsLayer::kAlphaPoint);
-    tap(ActivitySettingsLayer::kAnimPoint);
-    EXPECT_FALSE(hideAlpha);
-    EXPECT_FALSE(hideAnim);
-    EXPECT_EQ(tapSetting, 3);
+    for (Switch which : kSwitches) {
+        SCOPED_TRACE(static_cast<int>(which));
+        tapSwitch(which);
+        expectGlobals(kScreens[2], locked);
+        expectCrosses(layer, locked);
+    }
     EXPECT_TRUE(messages->shown.empty());
-    EXPECT_FALSE(layer->alphaCross->isVisible());
     EXPECT_EQ(effects("tap button.mp3"), 0);
 }
 
@@ -277,9 +365,13 @@
             // From 0, alpha and anim go off and hint is refused at 2. From 2, with anim and hint
             // off, alpha is refused and the other two come back on. Either way one sub-activity
             // stays on.
-            for (Vec2 p : {ActivitySettingsLayer::kAlphaPoint, ActivitySettingsLayer::kAnimPoint,
-                           ActivitySettingsLayer::kHintPoint})
-                tap(p);
+            SwitchState state{false, read == 2, read == 2, read};
+            for (Switch which : kSwitches) {
+                state = expectedTap(state, which).after;
+                tapSwitch(which);
+                expectState(s, layer, state);
+            }
+            EXPECT_EQ(messages->shown.size(), 1u);
             EXPECT_FALSE(*s.alpha && *s.anim && *s.hint);
             EXPECT_GE(*s.count, 0);
             EXPECT_LE(*s.count, 2);
